When a worker process dies while converting an entry, the failure says only that it died, so a decoder crash looks the same as a worker that gave up with an error. Report the terminating signal or nonzero exit status as the failure's reason, keeping the message text unchanged. A worker ended by SIGKILL still gets no reason.

`bury` ends a worker, reaps it and, if the worker held an entry and no stop signal has arrived, reports a `Result` carrying only the message "run: worker died converting " plus the input path. The cause of death is available at that point, because `waitpid` writes the wait status inside `reap`, but `reap` returns void and the status is lost. `Result` already has a `reason` field for this kind of detail, and `describe` joins it to the message with ": ". Filling that field keeps the message stable for anyone matching on it, which appending to the message would not.

The difficulty is that `bury` sends SIGKILL before it reaps. A worker that has already crashed or exited keeps its own status, so the kill does no harm there. A worker that is still alive, for instance after sending something unexpected, dies from that kill. A status of SIGKILL therefore cannot distinguish an outside kill from our own, and naming it could blame the wrong party, so I leave the reason empty. Polling with WNOHANG before the kill is no better: a worker's pipes can close slightly before it becomes reapable, so a real crash could be missed.

If a worker crashes with signal 11 on `a.jpg`, the result today has the message "run: worker died converting a.jpg" and an empty reason. With the change the message is identical and the reason is "killed by signal 11 (Segmentation fault)" on Linux in the default locale. A worker that ends with status 1 gives "exited with status 1". Status 0 explains nothing, so it gives no reason. Starting `status` at 0 also means a failed `waitpid` yields an empty reason instead of an uninitialised value.

Other callers of `reap` can ignore the returned status. A test should make a worker abort and check both the unchanged message and the reason, then kill one with SIGKILL and check that the reason stays empty. Any test that compares the full printed failure line for another signal still has to be checked, since that line probably goes through `describe`.

@@ -93,10 +93,24 @@
 
 void note_stop_signal(int signo) { s_stop_signal = signo; }
 
-void reap(pid_t pid) {
-    int status;
+// Waits for pid to end and returns its wait status (0 when there is none).
+int reap(pid_t pid) {
+    int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
+}
+
+// Why a worker died, from its wait status; empty when that is not known.
+// SIGKILL tells nothing: the parent sends it to every worker it buries.
+std::string death_reason(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        const int signo = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
 }
 
 // SIGINT, SIGTERM and SIGHUP (a closed terminal or SSH session) are caught
@@ -373,12 +387,13 @@
     const pid_t pid = workers_[i].pid;
     const long entry = workers_[i].entry;
     kill(pid, SIGKILL);
-    reap(pid);
+    const int status = reap(pid);
     remove_leftovers(pid, entry);
     workers_.erase(workers_.begin() + static_cast<long>(i));
     if (entry >= 0 && !s_stop_signal) {
         Result r;
         r.message = "run: worker died converting " + candidates_[static_cast<size_t>(entry)].input_path;
+        r.reason = death_reason(status);
         report(static_cast<size_t>(entry), r);
     }
 }
